The tests for extractTTC cannot tell whether the face index does anything. The sample collection has two face slots, but both hold the offset of the same face, so code that always reads the first slot still passes the test that asks for face 1. Choosing a face is the point of the function, and a mistake there hands the user the wrong font without any error. The tests should cover a collection whose faces really differ, check the font produced for each one, and check that damage in a second face is refused when that face is requested.

The helper named collection writes a face count of 2 and then stores the same offset, 20, in the slots at 12 and 16. Its own comment says so: face 1 is a second slot pointing at the same face. Whatever index a test passes, 0 or 1, the right answer is therefore the same font.

BuildsAStandaloneFontWithAlignedTables calls extractTTC with index 1, and the comment above it claims that this shows the index selects an offset slot. It does not. An extractor that checks the index against the count and then always reads the offset at 12 finds 20, which is also what the slot at 16 holds. The comparison with source.substr(20, 12) passes, and so does everything in the loop.

This matters because extractTTC is declared as building a file with exactly the tables of face `index`. If it picked the wrong face, the output would still be a well-formed font, so probably nothing later would complain. The user would simply get the wrong typeface. A test is the natural place to catch that, and the sample data is what prevents it today.

I need a builder that accepts several faces and lets each slot name one of them. I call it collectionOf. It takes a list of table lists and a list of slots, where slots[i] is the number of the face that slot i points at. Keeping the slots separate from the faces lets a test put them in a different order, and it also lets two slots share one face.

The simplest alternative is to give collection a second, different face in place of the repeated offset. I reject it because tests built on that helper write to fixed positions, such as 32 + 12, and cut the last byte of the file to damage the last table of face 0. A second directory and more bodies would move some of that data. So collection stays as a thin wrapper that passes one face and the slots {0, 0}. With one face and two slots, the face still starts at 12 + 4 * 2 = 20 and its directory at 32.

An overload of collection that takes a list of faces is also tempting, but calls such as collection({}) would become ambiguous between the two parameter types. A separate name avoids that.

The code that writes one face hardly changes. The offset table and the directory loop move into putFace, which receives the position and the number of the face. The reservation of directory space has to leave it, though. Bodies are appended at the end of the string, so the directories of all the faces must have their room before the first body is written. collectionOf therefore computes every start first, resizes once, fills the slots and only then writes the faces.

The faces must also be distinguishable in the fields that extractTTC copies as they are. Today the search range is always 0x1234 and the checksum depends only on the table index, so two faces with the same number of tables would have equal offset tables. I add the face number to the search range and derive checksums from a small function, checksumOf, that combines the face number and the table index. For face 0 the values remain 0x1234 and 0xC0DE0000 plus the index, so the single-face collections keep their contents.

On the checking side, the loop in the first test already verifies what matters: tags, checksums, alignment, lengths, bodies, zero padding and the absence of trailing data. Copying it into a second test would be wasteful, so it becomes the body of expectFace, which takes the source, the slot, the face number and the expected tables. The first test calls it and keeps its explicit comparison with the 12 bytes at 20 and its explicit check of the glyf offset. No check is lost.

Sharing the loop raises one new concern. getU32 requires its four bytes to exist, and a font cut from the wrong face may have a shorter directory than expected. With an empty face among the samples, a faulty extractor could return 12 bytes while the loop reads at 12 + 8. I therefore assert that the font is at least as long as its expected directory before the loop starts, so that such a mistake ends in a failed assertion and not in a read past the string.

For the main example I use three faces: regular, bold and one without tables, with the slots {2, 0, 1}. The header and the slots take 24 bytes, so the faces start at 24, 84 and 144, and the slots hold 144, 24 and 84. Slot 1 must give the regular face, with the search range 0x1234 and cmap as "12345". Slot 2 must give the bold face, with 0x1235, cmap as "12" and a first checksum of 0xC0DE0100. An extractor stuck on the first slot returns the 12 bytes of the empty face for slot 1 and fails at once. With the present sample, the same extractor passes.

The shuffled order is deliberate. If slot i pointed at face i, an extractor that walked the faces in file order and ignored the stored offsets would also pass. With {2, 0, 1} no slot number equals its face number, so the offset in the slot is the only route to the right answer.

The refusals need the same treatment, because the bounds checks must apply to the requested face. With one table in each of two faces, the second face starts at 48, its table count is at 52 and its directory at 60. I damage its slot, its table count and the length of its table one at a time, and I also cut the last byte of the file, which belongs to its table. Asking for index 1 must give "bad font offset", "bad table directory" and "bad table" for the last two. The undamaged collection is checked first and must give "no error", so the refusals can only come from the damage.

I do not assert what happens when face 0 is requested while face 1 is damaged. The declaration of extractTTC lists its messages but does not say whether other faces are looked at, and a test should not settle that by accident. Finally, the comments have to follow: the one claiming that index 1 proves slot selection has to go, and the introduction at the top should speak of collections with one or several faces.

@@ -2,8 +2,8 @@
  * Tests extractTTC, which takes a font collection and a face index and returns that face as a
  * standalone font. The output is the face's 12-byte offset table, a rewritten table directory and
  * each table's data, copied in directory order at offsets aligned to 4 bytes with zero padding.
- * The collection helper builds small collections by hand. The error tests change single fields of
- * a good one to reach each check, and the messages are matched exactly.
+ * The helpers build small collections of one or several faces by hand. The error tests change
+ * single fields of a good one to reach each check, and the messages are matched exactly.
  */
 #include "textpdf/ttc.h"
 
@@ -44,59 +44,79 @@
   std::string body;
 };
 
-// A collection of one face whose tables follow its directory unaligned, with
-// a marker byte between them, so the output must realign them. Face 1 is
-// a second offset slot pointing at the same face.
-std::string collection(const std::vector<Table>& tables) {
-  std::string bytes = "ttcf";
-  putU32(bytes, 4, 0x00010000);
-  putU32(bytes, 8, 2);
-  // Layout: the 12-byte collection header with two face offsets at 12 and 16, both pointing at 20.
-  // The offset table follows from 20 to 31, then the directory from 32 at 16 bytes per table.
-  const std::uint32_t face = 20;
-  putU32(bytes, 12, face);
-  putU32(bytes, 16, face);
+// The checksum written for a table, distinct per face and per index so the tests can confirm that
+// checksums are copied unchanged and from the right face.
+std::uint32_t checksumOf(std::size_t number, std::size_t table) {
+  return 0xC0DE0000 + static_cast<std::uint32_t>(0x100 * number + table);
+}
+
+// Writes face `number`: its offset table at `face`, its directory right after that, and its table
+// bodies at the end of the string, with a marker byte before each, so the output must realign them.
+// The string must already have room for the directories of all faces.
+void putFace(std::string& bytes, std::size_t face, std::size_t number,
+             const std::vector<Table>& tables) {
   putU32(bytes, face, 0x00010000);
   putU16(bytes, face + 4, static_cast<std::uint32_t>(tables.size()));
-  putU16(bytes, face + 6, 0x1234);  // search range etc. are copied as they are
+  // Search range etc. are copied as they are. The first one tells the faces apart.
+  putU16(bytes, face + 6, 0x1234 + static_cast<std::uint32_t>(number));
   putU16(bytes, face + 8, 0x5678);
   putU16(bytes, face + 10, 0x9ABC);
-  std::size_t data = face + 12 + 16 * tables.size();
-  bytes.resize(data, '\0');
   for (std::size_t i = 0; i < tables.size(); ++i) {
     bytes += '\x7F';  // never copied
     const std::size_t entry = face + 12 + 16 * i;
     bytes.replace(entry, 4, tables[i].tag);
-    // Checksums get a distinct value per index so the test can confirm they are copied unchanged.
-    putU32(bytes, entry + 4, 0xC0DE0000 + static_cast<std::uint32_t>(i));
+    putU32(bytes, entry + 4, checksumOf(number, i));
     // The offset is the string's size after the marker byte, so every body starts off its natural
     // alignment.
     putU32(bytes, entry + 8, static_cast<std::uint32_t>(bytes.size()));
     putU32(bytes, entry + 12, static_cast<std::uint32_t>(tables[i].body.size()));
     bytes += tables[i].body;
   }
+}
+
+// A collection in which slot i points at faces[slots[i]].
+std::string collectionOf(const std::vector<std::vector<Table>>& faces,
+                         const std::vector<std::size_t>& slots) {
+  std::string bytes = "ttcf";
+  putU32(bytes, 4, 0x00010000);
+  putU32(bytes, 8, static_cast<std::uint32_t>(slots.size()));
+  // Layout: the 12-byte collection header, a 4-byte offset per slot, then each face's 12-byte
+  // offset table and its directory at 16 bytes per table. The bodies of all faces come last.
+  std::vector<std::size_t> starts;
+  std::size_t end = 12 + 4 * slots.size();
+  for (const std::vector<Table>& tables : faces) {
+    starts.push_back(end);
+    end += 12 + 16 * tables.size();
+  }
+  bytes.resize(end, '\0');
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    putU32(bytes, 12 + 4 * i, static_cast<std::uint32_t>(starts[slots[i]]));
+  }
+  for (std::size_t i = 0; i < faces.size(); ++i) putFace(bytes, starts[i], i, faces[i]);
   return bytes;
 }
 
-// Uses face 1, the second slot, to show the index selects an offset slot. The directory ends at 12
-// + 16 × 4 = 76, where cmap starts. Its 5 bytes end at 81, so glyf is placed at 84. The empty glyf
-// leaves head at 84, and head's 8 bytes put loca at 92, so the file ends at 95.
-TEST(ExtractTTC, BuildsAStandaloneFontWithAlignedTables) {
-  const std::vector<Table> tables = {
-      {"cmap", "12345"}, {"glyf", ""}, {"head", "abcdefgh"}, {"loca", "xyz"}};
-  const std::string source = collection(tables);
-  const std::string font = extractTTC(source, 1);
-
-  // The output's offset table is the 12 bytes at the face's offset 20 in the source, including the
-  // copied search fields.
-  EXPECT_EQ(font.substr(0, 12), source.substr(20, 12));
+// A collection of one face at 20, with its directory at 32. Both of its slots point at that face.
+std::string collection(const std::vector<Table>& tables) {
+  return collectionOf({tables}, {0, 0});
+}
+
+// Expects the font extracted for `slot` to be face `number` of the source, holding exactly
+// `tables`, each aligned to 4 bytes with zeros.
+void expectFace(const std::string& source, std::uint32_t slot, std::size_t number,
+                const std::vector<Table>& tables) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const std::string font = extractTTC(source, slot);
+  // The output's offset table is the 12 bytes the slot points at, including the search fields.
+  EXPECT_EQ(font.substr(0, 12), source.substr(getU32(source, 12 + 4 * slot), 12));
+  ASSERT_GE(font.size(), 12 + 16 * tables.size()) << "the directory is cut short";
   std::size_t expectedEnd = 12 + 16 * tables.size();
   for (std::size_t i = 0; i < tables.size(); ++i) {
     SCOPED_TRACE(tables[i].tag);
     const std::size_t entry = 12 + 16 * i;
     const std::uint32_t offset = getU32(font, entry + 8);
     EXPECT_EQ(font.substr(entry, 4), tables[i].tag);
-    EXPECT_EQ(getU32(font, entry + 4), 0xC0DE0000 + i);
+    EXPECT_EQ(getU32(font, entry + 4), checksumOf(number, i));
     EXPECT_EQ(offset % 4, 0u);
     EXPECT_EQ(offset, (expectedEnd + 3) / 4 * 4);
     EXPECT_EQ(getU32(font, entry + 12), tables[i].body.size());
@@ -107,8 +127,32 @@
     expectedEnd = offset + tables[i].body.size();
   }
   EXPECT_EQ(font.size(), expectedEnd) << "nothing follows the last table";
+}
+
+// The directory ends at 12 + 16 × 4 = 76, where cmap starts. Its 5 bytes end at 81, so glyf is
+// placed at 84. The empty glyf leaves head at 84, and head's 8 bytes put loca at 92, so the file
+// ends at 95.
+TEST(ExtractTTC, BuildsAStandaloneFontWithAlignedTables) {
+  const std::vector<Table> tables = {
+      {"cmap", "12345"}, {"glyf", ""}, {"head", "abcdefgh"}, {"loca", "xyz"}};
+  const std::string source = collection(tables);
+  expectFace(source, 1, 0, tables);
+  const std::string font = extractTTC(source, 1);
+  EXPECT_EQ(font.substr(0, 12), source.substr(20, 12));
   // cmap (5 bytes) is followed by three zeros before the empty glyf table.
   EXPECT_EQ(getU32(font, 12 + 16 + 8), 12 + 16 * 4 + 8u);
+}
+
+// No slot has the number of the face it points at, so only the offset stored in the slot leads to
+// the right face.
+TEST(ExtractTTC, EachSlotGivesTheFaceItPointsAt) {
+  const std::vector<Table> regular = {{"cmap", "12345"}, {"glyf", "abcdefgh"}, {"head", "xyz"}};
+  const std::vector<Table> bold = {{"cmap", "12"}, {"glyf", "ABCDEFGHIJ"}, {"head", "XYZ"}};
+  const std::vector<Table> empty = {};
+  const std::string source = collectionOf({regular, bold, empty}, {2, 0, 1});
+  expectFace(source, 0, 2, empty);
+  expectFace(source, 1, 0, regular);
+  expectFace(source, 2, 1, bold);
 }
 
 // With no tables, the output is only the 12-byte offset table.
@@ -179,6 +223,30 @@
   }
 }
 
+// The first face is sound, so each refusal comes from the face that was asked for. The second face
+// starts at 48, with its table count at 52 and its only directory entry at 60. Its table is the
+// last thing in the file.
+TEST(ExtractTTC, RefusesADamagedSecondFace) {
+  const std::vector<Table> first = {{"glyf", "1234"}};
+  const std::vector<Table> second = {{"glyf", "56789"}};
+  const std::string good = collectionOf({first, second}, {0, 1});
+  ASSERT_EQ(errorOf(good, 1), "no error");
+
+  std::string badOffset = good;
+  putU32(badOffset, 16, 0xFFFFFFF8);
+  EXPECT_EQ(errorOf(badOffset, 1), "bad font offset");
+
+  std::string badCount = good;
+  putU16(badCount, 52, 0xFFFF);
+  EXPECT_EQ(errorOf(badCount, 1), "bad table directory");
+
+  std::string badLength = good;
+  putU32(badLength, 60 + 12, 0x7FFF);
+  EXPECT_EQ(errorOf(badLength, 1), "bad table");
+
+  EXPECT_EQ(errorOf(good.substr(0, good.size() - 1), 1), "bad table");
+}
+
 // The version field is left as zeros and the count is 1, with the face at 16. Its offset table
 // then ends exactly at byte 28, while a 27-byte file is one short.
 TEST(ExtractTTC, OffsetTableFittingExactlyPasses) {
